The library import, the two library exports and the playlist export do not remember where each was last used. Someone who imports from a downloads folder and keeps backups on another drive has to navigate back whenever they switch between these panels.

Within one run of the program, each of these four panels should open in the folder of the file last confirmed in that same panel, whichever window it is opened from. Cancelling must not alter the remembered folder. If that folder no longer exists, or the panel has not been accepted yet, it should open where it does today.

All four presenters get their path through chosenPath. It passes the settings to `choose` exactly as it received them, tests the answer and returns the first URL as a local path. Nothing about the choice is kept afterwards, and nothing in chosenPath says where the panel should open. Where a panel starts is therefore decided entirely by whatever the settings carry and by FilePanel itself.

FilePanelSettings has a startingFolder field for this purpose. When it is empty, the panel opens where the last accepted panel of the run left off, whichever panel that was. The settings functions for these four panels probably leave the field empty, so the panels share one folder with each other and with other panels in the program that name no folder. That suits a single task done repeatedly, but not tasks whose files live in different places.

Take an import of /home/u/Downloads/Library.xml, followed by a backup saved as /mnt/backup/Vesk Library.json. If the user now opens the import panel again, the present lines give `choose` an empty startingFolder, and the panel opens in /mnt/backup. With the new lines the import panel receives /home/u/Downloads. The next backup receives /mnt/backup, even if an import came in between.

I keep one folder per panel in a small struct, PanelFolders, with a QString for each of the four. The two library exports get separate entries although they share presentLibraryExportPanel, because their files serve different ends: the XML goes to another music program, while the JSON is a backup. One shared export folder would bring the same annoyance back between those two.

The struct sits behind panelFolders(), which returns a function-local static. The same presenters are called both from the application's commands and from the library manager view, so the memory must not belong to a single window. Keeping it in AppState would need a change to that class for something that only concerns panels. Saving it across runs would add a stored setting, which is more than the need calls for, and the shared folder in FilePanel also lasts only for the run. The panels run modally on the main thread, so the static needs no lock.

chosenPath is the right place for both halves of the work, since every presenter passes through it and it is where a confirmed path is told apart from a cancelled panel. It takes the settings by value, fills in startingFolder and then calls `choose`. It also takes a reference to the folder entry of the panel in question. Setting the folder inside the functions that build the settings would make their results depend on earlier use, and I want those to stay plain descriptions of each panel that a test can compare.

The folder is stored only after the existing condition has let the choice through. A cancelled panel, an empty list or a URL that is not a local file returns nullopt first, so the earlier folder stays in place. For /mnt/backup/Vesk Library.json the stored value is /mnt/backup, from QFileInfo::absolutePath. The returned path is the same toLocalFile() result as before, so the AppState calls receive what they receive today.

A remembered folder can disappear during the run, most obviously when a drive is detached. startingFolderFrom therefore checks that the folder still exists as a directory and otherwise returns an empty string. With /mnt/backup gone, the backup panel gets an empty startingFolder and falls back to the panel's own rule, just as on first use. The stored value is not cleared, so the folder is used again if the drive returns before another backup has been confirmed elsewhere. The check touches the file system on the main thread, which I accept because the file dialog is about to read a directory there anyway.

The folder is remembered when the user confirms the path, not when the later work succeeds. The exports run after the presenter has handed the path on, and their outcome goes to AppState, so waiting for success would need a callback that does not exist here. It would not be clearly better either: after a failed write or an unreadable XML file, the user probably wants to look in that same folder again.

presentLibraryExportPanel gains the folder as a parameter next to the settings, and each library export passes its own entry. As with the failure text and the store method, passing the wrong entry would compile without complaint. The comment in presentExportMusicLibraryXMLPanel already warns about mixing the formats, so I include the folder in it, and the description at the top of the file should mention it too. In the import and playlist presenters the call becomes too long for an if condition, so the path becomes a local constant that is tested on the next line. The checks that run before the panels are untouched, and a refused panel neither reads nor changes a folder.

A test can pin this down with a chooser that records settings.startingFolder and answers with a file in a temporary directory. It should run the import twice and expect the second call to receive the directory of the first answer, then run an export with a different directory and expect the import to keep its own. Further cases are a chooser that returns nullopt, after which the old folder must still be offered, and a directory deleted between two calls, after which the field must be empty. Both library exports should be driven with different directories, since a mixed-up entry is the easiest mistake to make.

Because the folders last as long as the process, such tests must not assume that a panel starts with nothing remembered unless they are the first to use it. Comparing against a directory confirmed earlier in the same test avoids that dependence. It still has to be checked by hand that a save panel shows its suggested name correctly when a starting folder is given, since that combination is handled inside FilePanel.

@@ -2,14 +2,16 @@
  * Runs the panels that import a library XML file, export the library in two formats and export the
  * queue. Each presenter follows the same order: a check from InterchangePanelChecks, then the
  * panel, then one AppState call with the confirmed path. The two library exports share
- * presentLibraryExportPanel and differ in the settings, failure text and store method they give
- * it.
+ * presentLibraryExportPanel and differ in the settings, folder, failure text and store method they
+ * give it. Each panel opens in the folder of the file last confirmed in it during this run.
  */
 #include "ui/panels/InterchangePanels.h"
 
 #include "state/appstate/AppState.h"
 
 #include "library/MusicLibraryStore.h"
+
+#include <QFileInfo>
 
 namespace vesk {
 
@@ -35,28 +37,60 @@
     return settings;
 }
 
-// The local path the user confirmed, or none for a cancelled panel.
-std::optional<QString> chosenPath(const FileChooser& choose, const FilePanelSettings& settings, QWidget* parent)
-{
+// The folder of the file last confirmed in each panel, kept while the program runs. An empty
+// string means that no file has been confirmed in that panel yet.
+struct PanelFolders {
+    QString libraryImport;
+    QString musicXMLExport;
+    QString libraryBackupExport;
+    QString playlistExport;
+};
+
+// One set for the whole program, because the same panels are opened from more than one window.
+// Panels run on the main thread, so it needs no lock.
+PanelFolders& panelFolders()
+{
+    static PanelFolders folders;
+    return folders;
+}
+
+// The folder to open a panel in. Empty, which leaves the choice to FilePanel, when nothing is
+// remembered or the remembered folder is gone, for instance with a detached drive.
+QString startingFolderFrom(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The local path the user confirmed, or none for a cancelled panel. The panel opens in `folder`,
+// which then becomes the folder of the confirmed path; without such a path it stays as it is.
+std::optional<QString> chosenPath(
+    const FileChooser& choose, FilePanelSettings settings, QWidget* parent, QString& folder)
+{
+    settings.startingFolder = startingFolderFrom(folder);
     const std::optional<QList<QUrl>> chosen = choose(settings, parent);
     // The order matters: the optional is tested before it is read, and the list before constFirst.
     // Entries after the first are ignored, which suits panels that give one file.
     if (!chosen || chosen->isEmpty() || !chosen->constFirst().isLocalFile())
         return std::nullopt;
-    return chosen->constFirst().toLocalFile();
+    const QString path = chosen->constFirst().toLocalFile();
+    folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // `operation` names the MusicLibraryStore method that writes the format. It is only passed along
 // here; state.exportLibrary receives it together with the path and the text for a failure.
+// `folder` is the entry of panelFolders() that belongs to the panel.
 void presentLibraryExportPanel(AppState& state, const MusicLibraryStore& library, QWidget* parent,
-    const FileChooser& choose, const FilePanelSettings& settings, const QString& failureText,
+    const FileChooser& choose, const FilePanelSettings& settings, QString& folder, const QString& failureText,
     AppState::LibraryExportOperation operation)
 {
     // Checked before `choose`, so the user is not asked for a file name when there is nothing to
     // export.
     if (!InterchangePanelChecks::mayExportLibrary(state, library))
         return;
-    if (const std::optional<QString> path = chosenPath(choose, settings, parent))
+    if (const std::optional<QString> path = chosenPath(choose, settings, parent, folder))
         state.exportLibrary(*path, failureText, operation);
 }
 
@@ -135,25 +169,27 @@
     if (!InterchangePanelChecks::mayImportMusicLibraryXML(state))
         return;
     // A panel that gives no local path ends here silently; no error message is set for it.
-    if (const std::optional<QString> path = chosenPath(choose, InterchangePanelSettings::importMusicLibraryXML(), parent))
+    const std::optional<QString> path = chosenPath(
+        choose, InterchangePanelSettings::importMusicLibraryXML(), parent, panelFolders().libraryImport);
+    if (path)
         state.startMusicLibraryXMLRead(*path);
 }
 
 void presentExportMusicLibraryXMLPanel(
     AppState& state, const MusicLibraryStore& library, QWidget* parent, const FileChooser& choose)
 {
-    // The settings, failure text and export method must belong to the same format. Mixing them
-    // with those of the backup export below would still compile, but would suggest an .xml name
-    // for JSON content.
+    // The settings, folder, failure text and export method must belong to the same format. Mixing
+    // them with those of the backup export below would still compile, but could suggest an .xml
+    // name for JSON content or open the panel in the other export's folder.
     presentLibraryExportPanel(state, library, parent, choose, InterchangePanelSettings::exportMusicLibraryXML(),
-        AppState::kMusicXMLExportFailure, &MusicLibraryStore::exportMusicXML);
+        panelFolders().musicXMLExport, AppState::kMusicXMLExportFailure, &MusicLibraryStore::exportMusicXML);
 }
 
 void presentExportLibraryBackupPanel(
     AppState& state, const MusicLibraryStore& library, QWidget* parent, const FileChooser& choose)
 {
     presentLibraryExportPanel(state, library, parent, choose, InterchangePanelSettings::exportLibraryBackup(),
-        AppState::kLibraryBackupExportFailure, &MusicLibraryStore::exportJSON);
+        panelFolders().libraryBackupExport, AppState::kLibraryBackupExportFailure, &MusicLibraryStore::exportJSON);
 }
 
 void presentExportPlaylistPanel(AppState& state, QWidget* parent, const FileChooser& choose)
@@ -162,7 +198,9 @@
         return;
     // Does not go through presentLibraryExportPanel, since that helper checks the library and this
     // export depends on the queue.
-    if (const std::optional<QString> path = chosenPath(choose, InterchangePanelSettings::exportPlaylist(), parent))
+    const std::optional<QString> path = chosenPath(
+        choose, InterchangePanelSettings::exportPlaylist(), parent, panelFolders().playlistExport);
+    if (path)
         state.exportPlaylist(*path);
 }
 
